The print-category check finds a command's outermost address field with its own copy of the programme number index, although the outside-line tests in the same file already use a shared one. It also compares the line-first programme numbers one by one. Both tests should find a programme's record in one common way, with the same field results. A number missing from the table should fail the outside-line test by name.

outermost_field builds a function-local static map from programme number to table index by looping over prog_record_count and calling m.emplace(sweep_number_of(i), i). programme_index() is filled by the same loop and is already used by LineFieldsAreTheFieldsTheConfigurationBounds. The two maps hold the same entries, so a later correction to how numbers map to records would have to be made twice. If one place were missed, the two tests would disagree about which record a number means.

The callers also treat a missing number differently. The outside-line test calls at(number), which throws std::out_of_range without naming the programme. outermost_field uses find and returns an empty string. What both need is the record rather than the index, so I add programme_record, which looks the number up in programme_index() and returns a pointer into prog_def_table, or null. Calling programme_index() directly from outermost_field would remove the second map, but the find, the end comparison and the table access would stay spelled out there. Changing the map to hold record pointers would affect its other users for little gain.

With a pointer, each caller keeps its own policy. outermost_field still answers an empty string for an unknown number or a record without address fields. The outside-line test gets an ASSERT_NE that prints the number, because a rendered row whose programme is not in the table is a real fault there. The assertion stands directly in the test body, before the with_line lambda, so its early return is allowed. The conditions on the address count and the first field's digit limits stay as they are, only read through the pointer.

The chain of five comparisons in outermost_field is the other piece of handwork. number_listed takes a number and a blank-separated list and is true when the list names the number, which is exactly this question, so the five numbers become one list. For a row "*310896#12", row_number gives "310" and rest is "896#12". Both the comparisons and the list lead to the two characters after '#', "12". For "*954108#820" the number is "9541" and rest is "08#820". Neither form takes the line-first branch, and the result is the leading characters of rest up to prog_field_max of field 0, which is "08" if that maximum is 2. The record is the same one under either lookup, so the result is the same too.

One detail matters for equality: emplace keeps the first index when a number text repeats, and both loops run in ascending order, so the shared map resolves repeats the way the local one does. The map is still built once, on first use, and programme_record returns a pointer into a global table, so nothing dangles. I see no need for a new test case. The category test compares outermost_field of neighbouring rows, so it exercises the shared lookup, and the outside-line test pins the records it reads.

@@ -213,6 +213,12 @@
     return index_of;
 }
 
+// The table record of a programme number; null when the table has none.
+const T_PROG_REC* programme_record(const std::string& number) {
+    const auto it = programme_index().find(number);
+    return it == programme_index().end() ? nullptr : &prog_def_table[it->second];
+}
+
 // The first command of every programme in the lists of the current image.
 std::map<std::string, std::string> first_commands() {
     std::map<std::string, std::string> first;
@@ -240,8 +246,9 @@
             // captures them.
             const auto& number = entry.first;
             const auto& command = entry.second;
-            const T_PROG_REC& r = prog_def_table[programme_index().at(number)];
-            if (prog_addr_count(r) == 0 || prog_field_max(r, 0) != 2 || prog_field_min(r, 0) == 0) continue;
+            const T_PROG_REC* rec = programme_record(number);
+            ASSERT_NE(rec, nullptr) << number;
+            if (prog_addr_count(*rec) == 0 || prog_field_max(*rec, 0) != 2 || prog_field_min(*rec, 0) == 0) continue;
             auto with_line = [&](int line) {
                 std::string keys = command;
                 keys[1 + number.size()] = static_cast<char>('0' + line / 10);
@@ -426,19 +433,13 @@
 // The outermost address field of a row's command: the line for the
 // programmes stepped by line first, else the first address field.
 std::string outermost_field(std::size_t row) {
-    static const std::map<std::string, std::uint16_t> index_of = [] {
-        std::map<std::string, std::uint16_t> m;
-        for (std::uint16_t i = 0; i < prog_record_count; ++i) m.emplace(sweep_number_of(i), i);
-        return m;
-    }();
     const std::string number = row_number(row);
     const std::string cmd(row_text(row, usr_row::command, usr_row::command_len));
     const std::string rest = cmd.substr(1 + number.size());
-    if (number == "310" || number == "311" || number == "312" || number == "313" || number == "366")
-        return rest.substr(rest.find('#') + 1, 2);
-    const auto it = index_of.find(number);
-    if (it == index_of.end() || prog_addr_count(prog_def_table[it->second]) == 0) return {};
-    return rest.substr(0, prog_field_max(prog_def_table[it->second], 0));
+    if (number_listed(number, "310 311 312 313 366")) return rest.substr(rest.find('#') + 1, 2);
+    const T_PROG_REC* rec = programme_record(number);
+    if (rec == nullptr || prog_addr_count(*rec) == 0) return {};
+    return rest.substr(0, prog_field_max(*rec, 0));
 }
 
 // Categories that do not yet fill their page totals, by position in the
